The login tests check too little of what happens when a sign-in attempt is interrupted. A sign-out during an attempt is not tested, and a sign-in elsewhere is tried only before a company has been selected. The dispose test claims to fall into the wait for the companies, but it disposes the controller straight after starting the attempt. It also never checks the loading flag or that the attempt runs to its end. Please cover a sign-out and a later session change, and dispose the controller at named waits, so that a half-finished attempt cannot quietly disturb the session.

I start with the two tests that interrupt an attempt. sessionMovedDuringTheAttempt has two rows, chosen by the bool duringQuestion: another operator signs in while the list of companies is in flight, or while the company question is open. disposedDuringTheAttempt has no rows and makes a single attempt. Both build their interruption by hand, with their own script, delay and kept task.

The dispose test has a real mistake. It delays the reply for /sistema/empresa by 200 ms, and its comment says this makes dispose() fall into the wait for the companies. However, dispose() is called on the line directly after doLogin(), with no turn of the event loop in between. At that moment the attempt has only reached its first wait, which is probably the identification request. The delay therefore comes too late to affect where the disposal lands.

The same test also promises more than it checks. Its comment says that the attempt runs on and does not touch the loading flag, yet the assertions cover the home opener, the token and the deletion of the controller. A controller that changed the flag after disposal would pass. So would an attempt that stopped halfway without signing out, because the token would still be there.

The session test leaves two gaps. The session can move by a sign-out as well as by a sign-in, and the contract of LoginController names both. Only the sign-in is tried. Both existing rows also interrupt the attempt before it has selected a company, so there is nothing of its own in the global state yet. The more interesting moment is later, when a company and permissions are already in place and the move has to take them away.

I want one way to say where an attempt is interrupted and what happens there. loginInterrupted() takes the wait as text and the event as a function returning a task. For a request, the text has the form that requestLog() uses, such as "GET /sistema/empresa", so the same string scripts the office and confirms that the request has arrived. The company question is not a request, so it gets its own name in kCompanyQuestion.

For a request, the helper scripts holdThenRoute with 300 ms, starts the attempt and then waits until requestLog() contains the request. Only then does it run the event. That waiting step is what the dispose test lacks today, and the session test already has it. With holdThenRoute the office still answers as its route does, so the tests no longer have to rebuild the list of companies for the scripted reply.

For the question, the event runs inside the chooser, which then answers with the first company offered. This is how the session test already handles its question row. The answer is valid in each case, so only the event can make the attempt fail. After the event the chooser reads nothing but its own list of companies, so it does not depend on the controller once dispose() has been called.

I consider a question that stays open until the test sends an answer from outside. It would be closer to a real dialog, but it needs a signal or a custom awaitable, and it would prove nothing more for these cases. Another option is to add a dispose branch to the session test. I reject that because the expectations are opposite: a moved session makes the attempt fail, while a disposed screen lets it finish.

Take the sign-out during the company question. At present no row produces it. In the new row, VordaSession::clear() runs inside the chooser and the epoch moves. The chooser then returns a company, and the attempt's own check gives "A sessão mudou. Entre novamente.". verifySignedOut() confirms that the attempt has not put a token, a person, a company or an employeeId back.

The second example is the wait for "GET /pessoas/pessoa/7/contacorrente". By then the attempt of person 7 has its company and permissions. When "9876" signs in elsewhere, the previous session ends and the global state is emptied. The held reply is dropped by the session layer, so the text is "Sessão encerrada. Entre novamente.", as in the existing row for the companies. The new checks require that no company is selected and no permissions remain, while the person is still the other operator.

I accept either missing or empty permissions in that check. GlobalNotifier promises to forget the rights, but both forms mean the same to a reader of the state, and the test is about leftovers of the interrupted attempt. I expect the accounts request to pass the session layer's failure on unchanged, as the request for the companies does. That is probably so, because both are ordinary requests of the same session.

The dispose test gets four rows: the sign-in request, the companies, the question and the accounts. The first keeps the moment that the present test really exercises, so nothing it covers today is lost. The second is the moment that its comment claims. The listener on isLoading() is connected right after dispose(), so the change to true at the start of the attempt is not counted and the expected count is 0.

To show that a disposed attempt finishes, I check that the last request is "GET /sistema/configuracao" and that a company is selected. I do not compare the company's id, because the question row answers with whichever company is offered first. The existing checks on the token, the home opener and the deletion of the controller remain for every row.

One limit of the helper is that a failed QTRY_VERIFY returns only from loginInterrupted(), and the calling test goes on. The test is still marked as failed, and verifySignedOut() already behaves the same way. The introductory comment also has to change, because it says that tests with something in the middle call doLogin() themselves. After this, that remains true of secondConfirmationIsIgnored(), whose second call belongs to the test itself.

@@ -4,8 +4,8 @@
  * the navigation. init() gives each test and each data row a new station and controller, whose
  * callbacks record the home openings and company questions in members. A test first changes the
  * office's state or scripts a reply, then runs login(), because the attempt reads the office while
- * it runs. The tests that need something to happen in the middle call doLogin() themselves, keep
- * the task and wait for it later.
+ * it runs. The tests that interrupt an attempt name the wait and hand the event to
+ * loginInterrupted(); secondConfirmationIsIgnored() calls doLogin() itself and keeps the task.
  */
 #include "app/core/navigation/global_navigator_key.h"
 #include "app/core/navigation/navigator_state.h"
@@ -33,6 +33,9 @@
 
 namespace {
 
+// Names the one wait of an attempt that is not a request, for loginInterrupted().
+constexpr QLatin1String kCompanyQuestion("company question");
+
 // Blocks until the read has finished, so a test can compare the value directly. The tests take
 // null to mean that nothing is stored under the key.
 Json stored(Keys key)
@@ -91,6 +94,31 @@
         // failure.
         m_login->identificationController().setText(identification);
         test::waitFor(m_login->doLogin(identification));
+    }
+
+    // Runs one attempt and lets the event happen while it waits: for the reply to a request,
+    // written as requestLog() writes it, or for the answer to the company question.
+    void loginInterrupted(const QString &wait, std::function<QCoro::Task<void>()> event)
+    {
+        if (wait == kCompanyQuestion) {
+            // The question is answered normally afterwards, so only the event can disturb the
+            // attempt.
+            m_login->setCompanyChooser([event](std::vector<Empresa> companies) -> QCoro::Task<std::optional<Empresa>> {
+                co_await event();
+                co_return companies.front();
+            });
+            login(QStringLiteral("1234"));
+            return;
+        }
+        // Holds the reply back, so that the event can finish first.
+        office().script(wait.section(QLatin1Char(' '), 0, 0).toLatin1(), wait.section(QLatin1Char(' '), 1),
+                        {.mode = FakeScript::Mode::holdThenRoute, .delay = std::chrono::milliseconds(300)});
+        m_login->identificationController().setText(QStringLiteral("1234"));
+        auto attempt = m_login->doLogin(QStringLiteral("1234"));
+        // Without this, the event could come before the request, and no reply would be in flight.
+        QTRY_VERIFY(m_station->requestLog().contains(wait));
+        test::waitFor(event());
+        test::waitFor(std::move(attempt));
     }
 
     // Checks the session, the global state and the stored operator together. A QVERIFY that fails
@@ -470,51 +498,53 @@
         QVERIFY(office().requests().isEmpty());
     }
 
-    // A sign-in elsewhere during the attempt: the attempt fails and leaves the newer
-    // session alone. A reply in flight is dropped by the session layer; a wait without a
-    // request is caught by the attempt's own check.
+    // A sign-in elsewhere or a sign-out during the attempt: the attempt fails and leaves the
+    // session as that event made it. A reply in flight is dropped by the session layer; a wait
+    // without a request is caught by the attempt's own check.
     void sessionMovedDuringTheAttempt_data()
     {
-        QTest::addColumn<bool>("duringQuestion");
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<bool>("signedOut");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reply in flight") << false << "Sessão encerrada. Entre novamente.";
-        QTest::newRow("during the company question") << true << "A sessão mudou. Entre novamente.";
+        const QString question(kCompanyQuestion);
+        const QString ended = QStringLiteral("Sessão encerrada. Entre novamente.");
+        const QString moved = QStringLiteral("A sessão mudou. Entre novamente.");
+        QTest::newRow("reply in flight") << "GET /sistema/empresa" << false << ended;
+        QTest::newRow("during the company question") << question << false << moved;
+        // By then the attempt has selected its company and filled in the permissions.
+        QTest::newRow("accounts in flight") << "GET /pessoas/pessoa/7/contacorrente" << false << ended;
+        QTest::newRow("signed out, reply in flight") << "GET /sistema/empresa" << true << ended;
+        QTest::newRow("signed out during the company question") << question << true << moved;
+        QTest::newRow("signed out, accounts in flight") << "GET /pessoas/pessoa/7/contacorrente" << true << ended;
     }
     void sessionMovedDuringTheAttempt()
     {
-        QFETCH(bool, duringQuestion);
+        QFETCH(QString, wait);
+        QFETCH(bool, signedOut);
         QFETCH(QString, message);
         std::optional<Pessoa> other;
-        if (duringQuestion) {
-            // The other operator signs in while the question is open, and the question is then
-            // answered normally. Only the changed session can make the attempt fail. Capturing by
-            // reference works because the attempt is waited for before this function returns.
-            m_login->setCompanyChooser([&other](std::vector<Empresa> companies) -> QCoro::Task<std::optional<Empresa>> {
+        // Capturing by reference works because the attempt is waited for before this function
+        // returns.
+        loginInterrupted(wait, [&other, signedOut]() -> QCoro::Task<void> {
+            if (signedOut)
+                co_await VordaSession::clear();
+            else
                 other = co_await VordaSession::signIn(QStringLiteral("9876"));
-                co_return companies.front();
-            });
+        });
+
+        QCOMPARE(m_login->errorMessage().value_or(QStringLiteral("<none>")), message);
+        // Nothing that the attempt had filled in may stay behind.
+        QVERIFY(!globalNotifier().selectedCompany());
+        const auto &permissions = globalNotifier().userPermissions();
+        QVERIFY(!permissions || permissions->empty());
+        if (signedOut) {
+            verifySignedOut();
         } else {
-            // Holds back the list of companies for 300 ms, so that the second sign-in can finish
-            // while the first attempt is still waiting for it.
-            office().script("GET", QStringLiteral("/sistema/empresa"),
-                            {.reply = FakeReply::data(office().state()["empresas"]),
-                             .delay = std::chrono::milliseconds(300)});
+            // Makes sure the second sign-in took place before its id is read below.
+            QVERIFY(other);
+            QVERIFY(VordaSession::token());
+            QCOMPARE(VordaSession::person()->id, other->id);
         }
-        m_login->identificationController().setText(QStringLiteral("1234"));
-        auto attempt = m_login->doLogin(QStringLiteral("1234"));
-        if (!duringQuestion) {
-            // Waits until the request has really gone out. Without this, the second sign-in could
-            // come before it, and no reply would be in flight.
-            QTRY_COMPARE(office().requestsTo("GET", QStringLiteral("/sistema/empresa")).size(), 1);
-            other = test::waitFor(VordaSession::signIn(QStringLiteral("9876")));
-        }
-        test::waitFor(std::move(attempt));
-
-        QCOMPARE(m_login->errorMessage().value_or(QStringLiteral("<none>")), message);
-        // Makes sure the second sign-in took place before its id is read below.
-        QVERIFY(other);
-        QVERIFY(VordaSession::token());
-        QCOMPARE(VordaSession::person()->id, other->id);
         QCOMPARE(m_homeOpened, 0);
     }
 
@@ -592,17 +622,30 @@
 
     // The screen went away during the attempt: it runs on but neither navigates nor
     // touches the loading flag.
+    void disposedDuringTheAttempt_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("sign-in in flight") << "POST /autenticar/identificacao";
+        QTest::newRow("companies in flight") << "GET /sistema/empresa";
+        QTest::newRow("during the company question") << QString(kCompanyQuestion);
+        QTest::newRow("accounts in flight") << "GET /pessoas/pessoa/7/contacorrente";
+    }
     void disposedDuringTheAttempt()
     {
-        // The delay makes sure that dispose() falls into the wait for the companies.
-        office().script("GET", QStringLiteral("/sistema/empresa"),
-                        {.reply = FakeReply::data(office().state()["empresas"]),
-                         .delay = std::chrono::milliseconds(200)});
-        m_login->identificationController().setText(QStringLiteral("1234"));
-        auto attempt = m_login->doLogin(QStringLiteral("1234"));
-        m_login->dispose();
-        test::waitFor(std::move(attempt));
+        QFETCH(QString, wait);
+        int loadingChanges = 0;
+        loginInterrupted(wait, [this, &loadingChanges]() -> QCoro::Task<void> {
+            m_login->dispose();
+            // Connected only now, so the start of the attempt is not counted.
+            connect(&m_login->isLoading(), &ValueNotifierBase::changed, this,
+                    [&loadingChanges] { ++loadingChanges; });
+            co_return;
+        });
         QCOMPARE(m_homeOpened, 0);
+        QCOMPARE(loadingChanges, 0);
+        // The configuration is the last request of an attempt, so this one ran to its end.
+        QCOMPARE(m_station->requestLog().last(), QStringLiteral("GET /sistema/configuracao"));
+        QVERIFY(globalNotifier().selectedCompany());
         // The sign-in itself still counts: only the screen is gone, so the session stays open.
         QVERIFY(VordaSession::token());
         // The deletion may need a turn of the event loop, so the check is repeated until m_login
